The check that a batch does not save too early also passes if the document's postings are lost or wrong, and saving is tested with one document only. Make the check show that the postings were really waiting, and cover two documents that reach the threshold together.

DoesNotSaveBefore adds "cat\n" to a batch with a threshold of 5 and ends at EXPECT_FALSE(IsSaved()). IsSaved is true only when the disk holds exactly the postings expected for that document, so false has several meanings. The postings may be waiting in memory, which is what the test wants to show, but they may also be missing altogether or have other bytes. A batch that dropped the words of `a` would pass this test.

The cheapest proof is to save explicitly afterwards and ask again. OpenedIndex::Save writes out all changes made so far, so if the postings were only waiting, IsSaved must now be true. With the present check, a correct batch gives false and passes, and so does one that loses "cat". With the second check, the correct batch gives false and then true, while the losing one gives false twice and fails. I could instead assert that the disk has no record for "cat" before the save. That would rest on how the engine prepares the record of a new word, which this test has no reason to pin down.

The threshold is also meant to apply to the text added since the last flush, and IndexBatch keeps waiting_bytes_ for that. A batch that compared only the size of the latest document would still satisfy a test with a single document. So I add a case with a threshold of 8: "cat\n" counts 4 and must not be saved, then "dog\n" brings the sum to 8 and must trigger the save. This also pins down that reaching the threshold exactly is enough for a sum. The second text must not contain "cat", because a second document with that word would change the postings that IsSaved expects.

The comment on IsSaved should state what false covers, so that the next test which expects false also follows it with a check that the postings arrive. The implementation of SaveWhenDue is probably a plain running sum, so I expect both tests to pass without any change to IndexBatch.

@@ -27,7 +27,9 @@
     batch.Add(name, MakeDocument(text), {{4, 5, 6}, kHash});
   }
 
-  // Whether the index, still open, has the postings of `a` on the disk.
+  // Whether the index, still open, has on the disk the postings that "cat" gets from `a` alone.
+  // False while they wait in memory, but also if they are lost or differ: a test that expects
+  // false shows afterwards that they do reach the disk.
   bool IsSaved() {
     // Copies IndexBytes to "copy" and dumps that, so the disk state is read while index_ stays
     // open.
@@ -71,6 +73,19 @@
   IndexBatch batch(index_, 5);
   Add(batch, "a", "cat\n");
   EXPECT_FALSE(IsSaved());
+  // The postings were waiting, neither lost nor wrong: a save brings them to the disk.
+  index_.Save();
+  EXPECT_TRUE(IsSaved());
+}
+
+TEST_F(IndexBatchTest, SavesWhenSeveralTextsAddUpToEnough) {
+  // Neither text reaches the threshold of 8 alone, but the two together do.
+  IndexBatch batch(index_, 8);
+  Add(batch, "a", "cat\n");
+  EXPECT_FALSE(IsSaved());
+  // Without "cat" in b, the postings that IsSaved looks for stay those of `a` alone.
+  Add(batch, "b", "dog\n");
+  EXPECT_TRUE(IsSaved());
 }
 
 TEST_F(IndexBatchTest, StoresTheFingerprint) {
